Row dragging in the name tree shows or uses the wrong place in two situations. When the pointer is on the topmost pixel line of the list, or above it, the drop marker jumps to the end of the list, and releasing there moves the row to the end instead of to the top. When a drag is aborted, the marker stays set although no drag is under way. Dragging to the top edge should mark and use the place before the first row, and the marker should disappear when a drag ends, whether by a drop or an abort.

Both faults concern how a drag maps to `m_dropMarker` and to the target handed to `rows.Drop`. `OnDragOver` and `OnDragDrop` each call `RowIndexAtPoint(info->point)` and turn a negative result into `rows.Count()`, which stands for the end of the list. That reading of a negative result is right below the last row, but a negative result has a second meaning that neither handler considers.

`RowAtY` treats a row as the range top < y <= top + height, so content position 0 belongs to no row and yields -1, as does anything above it. Take three rows, each 24 pixels high, with the scroll position at 0. With `info->point.y` at 0, the present lines get -1 and replace it with 3, so the marker goes below the last row and a release there passes 3 to `Drop`. At `point.y` 1 the same lines get row 0. One pixel therefore separates the top of the list from its end. That pixel is easy to hit, because someone who wants a row at the top naturally pushes the pointer against the upper edge.

The second fault is in the constructor. The handler mapped to `messages.abort` returns 0 and does nothing else, while `OnDragOver` has probably already set `m_dropMarker` by then. If the marker is 2 when the abort message arrives, it is still 2 afterwards. The painting code probably draws the bar whenever the member is not negative, so the bar would survive later repaints until another drag changes it. `OnDragDrop` has a smaller form of the same problem: it sets the member to -1, but when `info` or its data is missing it returns before `RedrawBoth`, so nothing asks for a repaint.

For the position I want one function that answers where a drop at a content position goes, used by both the over and the drop handler. `DropIndexAt` returns 0 for a content position of 0 or less, the row's index when `RowAtY` finds one, and `rows.Count()` otherwise. In the example, position 0 now gives 0, position 1 still gives 0, and position 73, just below the three rows, still gives 3. Sharing the function also guarantees that the marker and the actual drop cannot disagree for the same point.

I considered changing `RowAtY` itself so that it includes position 0. It is a public function of the row list, and clicks and the context menu in this window depend on it too, so a change there would alter selection as well as dragging. The ambiguity only hurts where -1 is read as the end of the list, so I resolve it there.

For the marker, `ClearDropMarker` does what the channel-row branch of `OnDragOver` does today: if a marker is set, it resets it to -1 and invalidates the window. I call it from that branch, from the abort handler and at the start of `OnDragDrop`. Both helpers are file-local functions, since new members would need a change to the class declaration. The marker is therefore passed by reference. The helper checks `m_hWnd` before invalidating, so it is also safe when no window exists.

Some edge cases need a look. The scroll position is still added before the comparison, so with the content scrolled down by 48, a pointer at -3 gives 45 and resolves to the row at that position, not to the top. In an empty list, 0 and `rows.Count()` are the same value. A channel row under the pointer still removes the marker and shows the `IDC_NO` cursor. On a successful drop, `RedrawBoth` follows the helper, so the window may be invalidated twice, which is harmless.

Tests should send an over message at content position 0 and at a negative one and expect `DropMarker()` to be 0, then drop the last row at 0 and expect it to come first. A point below the rows should still give the row count. Another test should set a marker through the over message, send the abort message and expect -1. A drop without data should leave -1 as well.

@@ -41,6 +41,24 @@
         for (int x = x0; x < x1; x += 2)
             dc.SetPixel(x, y0, colour);
     }
+}
+
+// The index of the row that a drop at a content position goes before; Count() stands for the end
+// of the list. RowAtY gives -1 both below the last row and at y <= 0, since a row's top pixel line
+// is not part of it, so the upper edge is told apart here: it means the first row, not the end.
+int DropIndexAt(const CRowList& rows, int contentY)
+{
+    if (contentY <= 0) return 0;
+    const int index = rows.RowAtY(contentY);
+    return index < 0 ? rows.Count() : index;
+}
+
+// Takes away a drop marker that is set and has the tree repainted without it.
+void ClearDropMarker(CWnd& tree, int& marker)
+{
+    if (marker < 0) return;
+    marker = -1;
+    if (tree.m_hWnd) tree.Invalidate(FALSE);
 }
 
 }  // namespace
@@ -75,7 +93,11 @@
     MapMessage(messages.enter, [this](WPARAM w, LPARAM l) { return OnDragEnter(w, reinterpret_cast<DragInfo*>(l)); });
     MapMessage(messages.over, [this](WPARAM, LPARAM l) { return OnDragOver(reinterpret_cast<DragInfo*>(l)); });
     MapMessage(messages.drop, [this](WPARAM, LPARAM l) { return OnDragDrop(reinterpret_cast<DragInfo*>(l)); });
-    MapMessage(messages.abort, [](WPARAM, LPARAM) -> LRESULT { return 0; });
+    // No drop follows an abort, so the marker has to go here.
+    MapMessage(messages.abort, [this](WPARAM, LPARAM) -> LRESULT {
+        ClearDropMarker(*this, m_dropMarker);
+        return 0;
+    });
 }
 
 CTreeWnd::~CTreeWnd() = default;
@@ -422,13 +444,9 @@
 {
     if (!info) return 0;
     CRowList& rows = m_ctrl->Rows();
-    int index = RowIndexAtPoint(info->point);
-    if (index < 0) index = rows.Count();
+    const int index = DropIndexAt(rows, info->point.y + m_ctrl->Wave().VertPos());
     if (index < rows.Count() && rows.At(index)->GetKind() == kWaveRowChannel) {
-        if (m_dropMarker >= 0) {
-            m_dropMarker = -1;
-            Invalidate(FALSE);
-        }
+        ClearDropMarker(*this, m_dropMarker);
         ::SetCursor(LoadCursor(nullptr, IDC_NO));
         return 0;
     }
@@ -441,11 +459,11 @@
 
 LRESULT CTreeWnd::OnDragDrop(DragInfo* info)
 {
-    m_dropMarker = -1;
+    // Comes before the check, so that a drop without data takes the marker off the screen too.
+    ClearDropMarker(*this, m_dropMarker);
     if (!info || !info->data) return 0;
     CRowList& rows = m_ctrl->Rows();
-    int target = RowIndexAtPoint(info->point);
-    if (target < 0) target = rows.Count();
+    const int target = DropIndexAt(rows, info->point.y + m_ctrl->Wave().VertPos());
     rows.Drop(info->data->Index(), target);
     RedrawBoth();
     return 0;
